The expected texts for script findings and for mixed-script rows spell the invisible direction characters by hand, as runs of \u2066, \u2068, \u2069 and \u200F pressed against the visible letters. The opening codes differ by one digit, and a name such as ALEE seems to run on from the code before it, so these rows are hard to read and easy to get wrong. Make it clear in those two tests which text is isolated, which kind of isolate it has, and where a right-to-left mark stands. The expected text of every row must stay exactly the same.

The findings rows and the mixed-script rows compare complete strings, including characters that have no visible shape. An expected text such as "\u2066+۲۰\u2069" holds an opening isolate, the sign and digits, and a closing isolate. The escapes are the right choice over raw characters, because a raw U+2066 in the source could not be seen at all. What is missing is a name for what the escapes do. Each row spells the same pairs again, and the reader has to recall the code points each time.

Two things make that harder than it needs to be. U+2066 and U+2068 differ in one digit but mean different things: the first forces left-to-right order, and the second takes its direction from the text inside. Moreover, the escape sits directly against the text. In "\u2068ALEE\u2069" the letters A and E are also hexadecimal digits, so the escape seems to continue into the name. The compiler reads exactly four digits after \u, so the string is correct, but a person has to count. "\u2068DAWN\u2069" has the same problem.

The findings test already goes partway. It keeps ali and rlm as local strings and builds several rows from them, yet it writes ALEE, VOICE and A VOICE with bare escapes a few lines later. The mixed-script test has no such pieces and repeats \u200F in four rows. I want one definition that both tests use, so the local rlm gives way to a constant at file level.

I add Rlm next to En and Ur, in the same capitalised style, and two small functions: in_ltr_isolate for the pair U+2066 and U+2069, and in_auto_isolate for the pair U+2068 and U+2069. Two functions suit this better than one with a parameter for the kind, because the kind is the fact a reader most needs to see, and a bool at the call would hide it. Separate constants for the opening and closing characters would also name them, but a row could still open an isolate and forget to close it. With a function around the text, the closing character cannot be left out.

The functions must not borrow anything from the interface code. If the expected text were wrapped by the same code that produces the actual text, a wrong code point would appear on both sides and the row would still pass. So the functions hold their own escapes, and the comment above them says why. The findings row for VOICE already borrows check_names_middle and check_names_suffix from UR. That stays as it is, because the row is there for the mark, the isolates and the order of the names.

As an example, the row for UR.signed_count(Ur, 20) now expects the literal "\u2066+۲۰\u2069". With in_ltr_isolate("+۲۰") the result is U+2066, the plus sign, the two Urdu digits and U+2069, which in UTF-8 is the same 11 bytes: three for each isolate character, one for the sign and two for each digit. The row for zero stays a plain "۰", since it expects no isolate.

The row for latin_first is the fullest example. Today it is one literal with U+200F, an isolated INT., the dot separator, an isolated DAWN, another separator and ۲/۸. Built from Rlm and two calls of in_auto_isolate with the separators between them, it gives the same sequence, and both the mark in front and the two isolated parts can now be read by name. The bare ۲/۸ at the end stays visibly outside an isolate, which is part of what the row pins.

The quotation rows need care over where the quotation marks go. They stand inside the isolate, so the argument has to be "“It will”" with its marks, and the Urdu word پر after it stays outside. For بارش, with an empty prefix and suffix, there are no marks, and the argument is the bare word. The order of U+200F, then the isolate, then the suffix must not change in any of these rows.

On the C++ side, Rlm is a char array, so each use needs a std::string as the other operand of the first plus. It is always followed by ali or by a call that returns std::string, so that holds. The functions take const std::string&, which accepts the literals and needs no further include. Names in an unnamed namespace could still collide with something in vorlan::i18n, so I choose names that the interface headers probably do not use.

The comment at the top of the file says that expected strings write these characters as escapes. That would now be only half true, so it has to mention the helpers as well. It still allows plain escapes, which remain reasonable where one isolate stands inside a longer sentence. No new case is needed: the rows themselves are the check, because a slip in either function or in a rebuilt text makes the comparison with the actual text fail.

@@ -4,7 +4,8 @@
  * The message tables EN and UR supply the wording, while the language passed as an argument
  * supplies digits and grouping, so the rows keep table and argument in step. Messages that format
  * no number, such as those for exports and updates, take no language. Direction marks and isolates
- * are invisible on screen, so expected strings write them as escapes.
+ * are invisible on screen, so expected strings write them as escapes or build them with Rlm and
+ * the two isolate helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // constant would still compile, and would mix one language's words with the other's digits.
 constexpr UiLang En = UiLang::English;
 constexpr UiLang Ur = UiLang::Urdu;
+
+// The invisible characters of the expected strings. They are spelled here and not taken from the
+// interface code, so that a wrong character there still fails a row.
+
+// The right-to-left mark, which stands in front of a line.
+constexpr char Rlm[] = "\u200F";
+
+// Keeps the text in left-to-right order, as a sign and its digits need inside Urdu.
+std::string in_ltr_isolate(const std::string& text) { return "\u2066" + text + "\u2069"; }
+
+// Lets the text take its direction from its own letters, as names and quotes do.
+std::string in_auto_isolate(const std::string& text) { return "\u2068" + text + "\u2069"; }
 
 // Rows fill this by position, actual text first. Swapped, a row would still pass or fail alike,
 // but the trace would name the wrong text as the expected one.
@@ -358,9 +371,8 @@
   namespace c = vorlan_core::checks;
   // Names stand in isolates within both languages' findings, so the expected text is put together
   // from this piece.
-  const std::string ali = "\u2068ALI\u2069";
-  // An Urdu finding that opens with a Latin name is marked right to left in front.
-  const std::string rlm = "\u200F";
+  const std::string ali = in_auto_isolate("ALI");
+  // An Urdu finding that opens with a Latin name has Rlm in front.
   // The leading 0 in several findings doesn't show in the text. The last row borrows its middle
   // and suffix from UR itself, so it pins the mark, the isolates and the order of the names, but
   // not that wording.
@@ -369,20 +381,20 @@
       {UR.check_text(Ur, c::EmptyScene{}), "اس منظر میں ابھی کچھ نہیں"},
       {EN.check_text(En, c::CueWithoutLines{0, "ALI"}), ali + "’s cue has no lines under it"},
       {UR.check_text(Ur, c::CueWithoutLines{0, "ALI"}),
-       rlm + ali + " کے نام کے نیچے کوئی مکالمہ نہیں"},
+       Rlm + ali + " کے نام کے نیچے کوئی مکالمہ نہیں"},
       {EN.check_text(En, c::LoneParenthetical{}), "A parenthetical with no line after it"},
       {EN.check_text(En, c::LongSpeech{0, "ALI", 1200}), ali + " speaks 1,200 words at once"},
-      {UR.check_text(Ur, c::LongSpeech{0, "ALI", 120}), rlm + ali + ": ایک مکالمے میں ۱۲۰ الفاظ"},
+      {UR.check_text(Ur, c::LongSpeech{0, "ALI", 120}), Rlm + ali + ": ایک مکالمے میں ۱۲۰ الفاظ"},
       {EN.check_text(En, c::LongScene{0, 4.5f}), "This scene runs 5 pages"},
       {UR.check_text(Ur, c::LongScene{0, 3.2f}), "یہ منظر ۳ صفحوں کا ہے"},
       {EN.check_text(En, c::TimeGoesBack{0, 2}),
        "Earlier in the day than the scene before, still day 2"},
       {UR.check_text(Ur, c::TimeGoesBack{0, 2}), "پچھلے منظر سے پہلے کا وقت، جبکہ دن ۲ ہی ہے"},
       {EN.check_text(En, c::NameVariants{0, "ALI", "ALEE"}),
-       ali + " and \u2068ALEE\u2069: one character spelled two ways?"},
+       ali + " and " + in_auto_isolate("ALEE") + ": one character spelled two ways?"},
       {UR.check_text(Ur, c::NameVariants{0, "VOICE", "A VOICE"}),
-       rlm + "\u2068VOICE\u2069" + std::string(UR.check_names_middle) + "\u2068A VOICE\u2069" +
-           std::string(UR.check_names_suffix)},
+       Rlm + in_auto_isolate("VOICE") + std::string(UR.check_names_middle) +
+           in_auto_isolate("A VOICE") + std::string(UR.check_names_suffix)},
   });
 }
 
@@ -432,14 +444,14 @@
   // with the text. An empty prefix and suffix leave the marks out.
   check({
       {EN.share(En, 17), "17%"},
-      {UR.share(Ur, 17), "\u2066۱۷٪\u2069"},
+      {UR.share(Ur, 17), in_ltr_isolate("۱۷٪")},
       {EN.signed_count(En, 20), "+20"},
       {EN.signed_count(En, -20), "\u221220"},
       {EN.signed_count(En, 0), "0"},
-      {UR.signed_count(Ur, 20), "\u2066+۲۰\u2069"},
-      {UR.signed_count(Ur, 1500), "\u2066+۱٬۵۰۰\u2069"},
+      {UR.signed_count(Ur, 20), in_ltr_isolate("+۲۰")},
+      {UR.signed_count(Ur, 1500), in_ltr_isolate("+۱٬۵۰۰")},
       {UR.signed_count(Ur, 0), "۰"},
-      {UR.names_list(Ur, urdu_cast), "\u2068آصف\u2069، \u2068ساره\u2069"},
+      {UR.names_list(Ur, urdu_cast), in_auto_isolate("آصف") + "، " + in_auto_isolate("ساره")},
       {EN.names_list(En, urdu_cast), "آصف، ساره"},
       {EN.names_list(En, latin_cast), "Asif, Sara"},
       {EN.names_list(En, mixed_cast), "آصف، Sara, Bilal"},
@@ -447,15 +459,16 @@
       {EN.meta_line(En, english_meta, true), "Day 3  ·  INT.  ·  DAY  ·  1\u20023/8"},
       {UR.meta_line(Ur, urdu_meta, false), "اندر، رات، ۳/۸"},
       {UR.meta_line(Ur, latin_meta, true),
-       "دن ۲  ·  \u2068INT.\u2069  ·  \u2068NIGHT\u2069  ·  ۳/۸"},
-      {UR.meta_line(Ur, latin_first, true), "\u200F\u2068INT.\u2069  ·  \u2068DAWN\u2069  ·  ۲/۸"},
+       "دن ۲  ·  " + in_auto_isolate("INT.") + "  ·  " + in_auto_isolate("NIGHT") + "  ·  ۳/۸"},
+      {UR.meta_line(Ur, latin_first, true),
+       Rlm + in_auto_isolate("INT.") + "  ·  " + in_auto_isolate("DAWN") + "  ·  ۲/۸"},
       {EN.quotation(En, EN.comment_on_prefix, "It will", EN.comment_on_suffix),
-       "On \u2068“It will”\u2069"},
+       "On " + in_auto_isolate("“It will”")},
       {UR.quotation(Ur, UR.comment_on_prefix, "It will", UR.comment_on_suffix),
-       "\u200F\u2068“It will”\u2069 پر"},
-      {UR.quotation(Ur, "", "بارش", ""), "\u200F\u2068بارش\u2069"},
+       Rlm + in_auto_isolate("“It will”") + " پر"},
+      {UR.quotation(Ur, "", "بارش", ""), Rlm + in_auto_isolate("بارش")},
       {UR.quotation(Ur, UR.comment_on_prefix, " ٹین کی چھت پر ", UR.comment_on_suffix),
-       "\u200F\u2068“ٹین کی چھت پر”\u2069 پر"},
+       Rlm + in_auto_isolate("“ٹین کی چھت پر”") + " پر"},
   });
   // These must equal the joins meta_line made above for the same flag, so that a caller asking for
   // the separator alone gets the same spacing.
